Text that contains accented letters or other non-ASCII characters is currently written to JSON by handing the whole string to the JSON library, even when it is perfectly valid UTF-8. One accented letter in a name is enough to cost a temporary JSON value and extra string copies for that cell, and packets can carry hundreds of rows. Well-formed UTF-8 text without quotes, backslashes or control characters should be written straight to the output, as plain ASCII text already is. The bytes produced must stay the same, including the replacement of malformed UTF-8.

`appendJsonString` looks at each byte of the text and has a short route for plain printable ASCII: a quote, the text itself, a quote. The first byte that is below 0x20, above 0x7e, a quote or a backslash ends that route, and the whole string goes through `appendDump(json(std::string(text)), out)`. That call copies the text into a `std::string`, wraps it in a `json` value, dumps it into another string and appends the result to `out`. The cost is reasonable for text that really needs escaping or repair, but it is wasted on text that the library would only copy back.

Valid non-ASCII text is exactly that case. `appendDump` passes `false` for the `ensure_ascii` argument of `dump`, so the library leaves well-formed multi-byte characters as they are. The `c > 0x7e` test cannot distinguish a well-formed accented letter from a stray byte, so it sends both to the library. The fast route therefore has to recognise complete UTF-8 sequences rather than single bytes.

The strict requirement is that the output does not change. With `error_handler_t::replace`, malformed input comes out with replacement characters, so copying a malformed sequence verbatim would produce different bytes. A mistake in the other direction is harmless, because a valid sequence that I fail to recognise still goes to the library and comes out right. I therefore want a check that accepts only well-formed sequences and answers 0 for anything doubtful. Testing only for a lead byte followed by continuation bytes would be too lenient, since it lets overlong forms and surrogates through.

I split the check in two. `sequenceLength` maps a lead byte to a length: 1 below 0x80, 2 from 0xc2 to 0xdf, 3 from 0xe0 to 0xef, 4 from 0xf0 to 0xf4, and 0 for the rest, which covers stray continuation bytes and leads that can never be valid. `verbatimLength` then looks at the actual text. It rejects a sequence that runs past the end, requires continuation bytes after the lead, and applies the tighter limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those limits exclude the remaining overlong forms, the surrogates and code points past U+10FFFF. For one-byte characters it keeps the present conditions, so quotes, backslashes, controls and 0x7f still go to the library.

Take "São", whose bytes are 53 C3 A3 6F. Today the loop accepts 0x53, stops at 0xC3 because it is above 0x7e, and the library writes the quoted text. With the new check the lengths are 1, 2 and 1, the loop reaches the end, and the same quoted bytes are appended directly. Now take the letter "a" followed by ED A0 80, an encoded surrogate. The lead 0xED promises three bytes and both continuation bytes have the right form, but 0xA0 is above 0x9f, so `verbatimLength` returns 0 and the library does the replacement as it does now.

I considered writing the escapes for quotes and line breaks in place as well. That would mean copying the text in runs and undoing a partly written string when malformed bytes turn up later. Keeping the scan separate from the output avoids this: nothing is appended until the whole text is known to be safe, so falling back to the library remains a simple early return. ASCII text pays for a little more work per byte, but it still needs no temporary.

The signature of `appendJsonString` stays as it is, and so does what callers receive. `calendar_answer.cpp` calls it directly, and packets reach the dispatcher's answer body through `appendPacketJson`, so both should benefit without being touched. The new helpers return `std::size_t`, so I include `<cstddef>` for it explicitly.

A test should compare the output with the library's dump for characters of two, three and four bytes, alone and mixed with ASCII, and for an accented word that also contains a quote. The boundaries matter most: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut off at the end of the text, a lone continuation byte and the leads C0 and F5 complete the malformed side. Empty text should still give two quotes.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace hostfw {
 
@@ -13,6 +14,18 @@
 void appendDump(const json& j, std::string& out)
 {
     out += j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Length of the UTF-8 sequence that this byte opens; 0 when no well-formed one starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
 }
 
 void appendInteger(long long value, std::string& out)
@@ -67,6 +80,28 @@
 
 namespace {
 
+// Bytes of the character at the front of text (not empty) when they can be copied as they
+// stand; 0 when the library has to see it: controls, quotes, backslashes, malformed UTF-8.
+std::size_t verbatimLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return 0;
+    if (length == 1)
+        return lead < 0x20 || lead > 0x7e || lead == '"' || lead == '\\' ? 0 : 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 // Fields are few: their text comes from the one place that knows their keys.
 void appendField(const FieldDef& def, std::string& out)
 {
@@ -77,13 +112,14 @@
 
 void appendJsonString(std::string_view text, std::string& out)
 {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Anything but plain printable ASCII takes the library's escaping and replacement.
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = verbatimLength(text.substr(i));
+        // Anything that cannot be copied takes the library's escaping and replacement.
+        if (length == 0) {
             appendDump(json(std::string(text)), out);
             return;
         }
+        i += length;
     }
     out += '"';
     out += text;
